When Save is greyed out on the opening balances form, the button itself does not say why, so the user has to work it out from the status panels and the date field. Pointing at the disabled button should show what is holding the save back.

UpdateSave passes the three entries of panels_ and the emptiness of dateMessage_ to ObSaveAllowed and uses the answer only to enable or disable cmdOK. The reasons are already at hand: each TObPanel carries its Text, and dateMessage_ holds the refusal of the opening date. The button shows none of them, so when two checks fail at once the user has to gather the causes from different places.

I put the reasons in the hint of cmdOK, since TControl already offers SetHint and SetShowHint. A message box on a refused save would not help, because a disabled button takes no click. The progress text in the status bar is a poor place as well, because other steps probably overwrite it. The hint is set in UpdateSave, next to the enabled state, so the two change together. The shades have to be read as ObSaveAllowed reads them: the GL panel must be green, while a debtors' or creditors' panel holds the save back only when it is yellow. A grey control panel is therefore left out of the hint.

Take a GL panel that is yellow with "GL DR>: 100.00", grey control panels, and a date that is too late. At present cmdOK is disabled and UpdateSave gives it no hint. With the change it is still disabled, and its hint reads "GL DR>: 100.00; Date cannot be later than the first fiscal date". With a green GL panel, grey control panels and an accepted date, the button is enabled, the hint is empty and ShowHint is false.

A panel that has not been painted yet is grey with an empty Text, so empty texts are skipped and leave no stray separator. A test should pin down a single failing check, two failing checks in order, a grey control panel that is not mentioned, and the hint disappearing once the last cause is corrected. The condition for enabling Save stays as it is. Whether the front end shows a hint on a disabled button still has to be checked.

@@ -74,6 +74,22 @@
                      .TaxDebit = ds.FieldByName("taxdebit")->AsCurrency()});
   walk.Finish();
   return lines;
+}
+
+// The texts of the checks that keep Save off, for the button's hint; empty when none does. Reads
+// the shades as ObSaveAllowed does: the GL panel must be green, a control panel may also be grey.
+std::string SaveBlockers(const TObPanel (&panels)[3], const std::string& dateMessage) {
+  std::string blockers;
+  const auto add = [&blockers](const std::string& text) {
+    if (text.empty()) return;
+    if (!blockers.empty()) blockers += "; ";
+    blockers += text;
+  };
+  if (panels[0].Shade != TPanelShade::Green) add(panels[0].Text);
+  if (panels[1].Shade == TPanelShade::Yellow) add(panels[1].Text);
+  if (panels[2].Shade == TPanelShade::Yellow) add(panels[2].Text);
+  add(dateMessage);
+  return blockers;
 }
 
 TColor ShadeColor(TPanelShade shade) {
@@ -224,6 +240,9 @@
 
 void TfrmGlob::UpdateSave() {
   cmdOK.SetEnabled(ObSaveAllowed(panels_[0], panels_[1], panels_[2], dateMessage_.empty()));
+  const std::string blockers = SaveBlockers(panels_, dateMessage_);
+  cmdOK.SetHint(blockers);
+  cmdOK.SetShowHint(!blockers.empty());
 }
 
 // The imbalance is also left in the AmountToAllocate slot, so this must run after each change of
